The function-graph tests mostly count dots and barely check where they land. With a sample count of 50 on the line y = 2x, only the count and the gap between the first two dots are pinned. A drawer that put later dots at the wrong height would pass, and no line test narrows the frame, so dropping dots beyond its top or bottom edge is untested for lines. I'd like the line and hyperbola tests to check that dots lie on their curves, and line tests with narrower frames. The fixture's comment also gives the wrong lower frame edge.

The fixture sets up a frame with its origin at pixel (100, 500) and 10 px a unit, and its line helper chooses kind 3 with C = 2 and YOKO = 0, which is y = 2x. So a sample at x belongs at pixel (100 + 10x, 500 - 20x). The dots helper knows nothing of this: it walks the log, counts circles of radius 1 and returns a number. A test that uses it can say how many dots there are, but not where they are.

The test for a count that holds for one call shows the gap. It asserts 51 dots, then compares x1 of log entries 0 and 1 and expects 4.2 px between them. Nothing looks at y1, nor at any dot after the second. The graph drawn next over 0 to 15 is checked only through the running total of 51 + 5001. If the second graph were sampled over the old range, that total would be the same and the test would still pass.

Frame clipping is the other missing piece. The constructor puts XI0 at 0 and XI1 at 600, and y = 2x over -3 to 18 runs from pixel y 560 up to 140, so this line never meets an edge. The hyperbola test does meet the top edge, but it checks only that dots stay right of 780, plus the two ends. Between the ends, a dot could sit off the curve unnoticed.

The comment above the fixture says that y runs from 0 to 400 px, while the constructor sets the bottom edge to 600. With a bottom edge at 400, the dot for x = -3 at pixel y 560 would lie outside the frame, which contradicts the 51 dots that the test expects. I correct the comment to 600, because tests that reason about the frame's edges need a description they can trust.

I want the frame to be something a test can choose, so the two assignments move into a small frame helper that takes the top and bottom edges. The constructor calls it with 0 and 600, so existing tests start from the same state. Writing XI0 and XI1 directly in the new test would also work, but a named helper beside line keeps both inputs of a graph in one style. It also gives me a natural place to say what the edges do.

For positions, I collect the dot calls in one helper and let dots return the size of that list, so counting and locating use the same filter. A second helper, expect_samples, takes the first and last sample number and checks each dot against y = 2x over -3 to 18 in 50 steps. The page model header has an expect_curve, but it is built for 5001 samples, so it doesn't fit a graph drawn in 50 steps. A direct formula is short and easy to verify by hand.

The clipping cases need edges that lie well away from any sample, because I don't want the test to rest on how a dot exactly on an edge is treated. With 0.42 units a step, neighbouring dots are 8.4 px apart in y. Sample 42 is at x = 14.64 and pixel y 207.2, and sample 43 is at 198.8, so a top edge of 203 falls between them. Sample 6 is at 509.6 and sample 7 at 501.2, so a bottom edge of 505 separates those. The frame from 203 to 505 should therefore keep samples 7 to 42, which is 36 dots, starting at pixel x 99.4 and ending at 246.4.

I also include a frame from 0 to 100, which lies wholly above the line, whose highest pixel is 140. No dot belongs there, and passing 0 and -1 as the sample range gives an expected size of 0. In all four cases TANI should still be 50 and GGY should be back at 0, since figures.h says the drawer leaves TANI equal to the steps, and GGY is documented as 0 after each graph. Clipping must not disturb either.

Tolerance needs some care. The logged coordinates are floats, and the sampler may add up its steps, so I allow half a pixel. That is far below the 4.2 px between dots in x and 8.4 px in y, so a dot in a neighbour's place cannot pass. For the 5000-step graph, neighbours are only 0.03 px apart in x, so there I check the ends: the first dot near (100, 500) and the last near (250, 200). The size check before them becomes an ASSERT, because indexing dot 51 makes sense only when the dots are there.

For the hyperbola, the origin is at pixel (780, 440) with 60 px a unit, so a dot at x1 should have y1 equal to 440 - 28800 / (x1 - 780). At the right end, x1 = 1200 gives about 371.4, and the entry point near 848.6 gives 20, which agrees with the top edge the test already uses. I keep the check against 780 first, so a dot left of the axis still fails with the clearer message. No drawing code has to change for any of this.

@@ -99,7 +99,7 @@
     EXPECT_TRUE(found) << dump(rendered.calls);
 }
 
-// The graph drawer on a frame with its origin at (100, 500), 10 px a unit, y from 0 to 400 px.
+// The graph drawer on a frame with its origin at (100, 500), 10 px a unit, y from 0 to 600 px.
 class FuncoraGraph : public OffscreenTest {
 protected:
     FuncoraGraph() {
@@ -108,8 +108,12 @@
         fw::TATE = 100;
         fw::t0001 = 500;
         fw::CCC2 = 10;
-        fw::XI0 = 0;
-        fw::XI1 = 600;
+        frame(0, 600);
+    }
+    // The top and bottom edges of the frame, px: a dot beyond them is not drawn.
+    void frame(fw::Num top, fw::Num bottom) {
+        fw::XI0 = top;
+        fw::XI1 = bottom;
     }
     void line(fw::Num from, fw::Num to) {
         fw::Y_graph = 3;
@@ -119,10 +123,23 @@
         fw::YI2 = to;
         fw::TKAI2 = 3;
     }
-    std::size_t dots() const {
-        std::size_t count = 0;
-        for (const DrawCall& call : log_) count += call.kind == DrawKind::Circle && call.x2 == 1;
-        return count;
+    std::vector<DrawCall> dot_calls() const {
+        std::vector<DrawCall> found;
+        for (const DrawCall& call : log_) {
+            if (call.kind == DrawKind::Circle && call.x2 == 1) found.push_back(call);
+        }
+        return found;
+    }
+    std::size_t dots() const { return dot_calls().size(); }
+    // The dots drawn are the samples `first` to `last` of line(-3, 18) in 50 steps.
+    void expect_samples(int first, int last) const {
+        const std::vector<DrawCall> drawn = dot_calls();
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const double x = -3 + 0.42 * (first + static_cast<double>(k));
+            ASSERT_NEAR(drawn[k].x1, 100 + 10 * x, 0.5) << "dot " << k;
+            ASSERT_NEAR(drawn[k].y1, 500 - 20 * x, 0.5) << "dot " << k;
+        }
     }
 };
 
@@ -159,9 +176,16 @@
     fw::draw_function_graph();
     ASSERT_EQ(dots(), 51u);
     EXPECT_NEAR(log_[1].x1 - log_[0].x1, 4.2, 1e-3);
+    expect_samples(0, 50);
     line(0, 15);
     fw::draw_function_graph();
-    EXPECT_EQ(dots(), 51u + 5001u);
+    const std::vector<DrawCall> drawn = dot_calls();
+    ASSERT_EQ(drawn.size(), 51u + 5001u);
+    // The second graph runs over its own range, from (0, 0) to (15, 30).
+    EXPECT_NEAR(drawn[51].x1, 100, 0.5);
+    EXPECT_NEAR(drawn[51].y1, 500, 0.5);
+    EXPECT_NEAR(drawn.back().x1, 250, 0.5);
+    EXPECT_NEAR(drawn.back().y1, 200, 0.5);
 }
 
 // A vertical line with C = 0 has no x: nothing is drawn, no label, and the resets still happen.
@@ -177,6 +201,32 @@
     EXPECT_TRUE(log_.empty()) << log_dump();
     EXPECT_EQ(funcora::GGY, 0);
     EXPECT_EQ(fw::JYOU, 0);
+}
+
+// Only the samples inside the frame are drawn. The edges lie between two samples: 6 and 7 are
+// at y 509.6 and 501.2, 42 and 43 at 207.2 and 198.8.
+TEST_F(FuncoraGraph, FrameCutsTheLine) {
+    struct Case {
+        fw::Num top, bottom;
+        int first, last;
+    };
+    const std::vector<Case> cases = {
+        {203, 600, 0, 42},
+        {0, 505, 7, 50},
+        {203, 505, 7, 42},
+        {0, 100, 0, -1},  // wholly above the line: no dot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        log_.clear();
+        frame(c.top, c.bottom);
+        line(-3, 18);
+        funcora::GGY = 50;
+        fw::draw_function_graph();
+        expect_samples(c.first, c.last);
+        EXPECT_EQ(fw::TANI, 50);
+        EXPECT_EQ(funcora::GGY, 0);
+    }
 }
 
 // y = 8/x over -1 to 7 on a frame showing y from -1 to 7: no dot left of the y axis, the first
@@ -205,7 +255,11 @@
         if (call.kind == DrawKind::Circle) dots.push_back(call);
     }
     ASSERT_FALSE(dots.empty());
-    for (const DrawCall& dot : dots) ASSERT_GE(dot.x1, 780);
+    for (const DrawCall& dot : dots) {
+        ASSERT_GE(dot.x1, 780);
+        // On the curve: the origin is at (780, 440), 60 px a unit.
+        ASSERT_NEAR(dot.y1, 440 - 60 * 60 * 8.0 / (dot.x1 - 780), 0.5);
+    }
     EXPECT_NEAR(dots.front().x1, 780 + 60 * 8.0 / 7, 1.5);
     EXPECT_GE(dots.front().y1, 20);
     EXPECT_NEAR(dots.back().x1, 1200, 0.1);
